The checks for hostile binary property lists build their input almost entirely from arrays. Where XML nesting is tried with arrays and with dictionaries, the binary side has array rows alone, and the loop, expansion, bad reference and false count cases use arrays too. A dictionary stores its references differently, so a reader could mishandle it unnoticed. Please cover binary dictionaries, and dictionaries mixed with arrays, in those cases. Also cover deep nesting that sits under a later entry, and confirm that sound dictionaries sharing objects are still read. Settings files are mostly dictionaries, so this matters.

The refusal tests lean on small helpers that assemble a binary list object by object. On the binary side the nesting helper knows one container: nestedBinary builds a chain of calls to binaryArray and closes it with an empty array. The tables that use it therefore have a row named "binary arrays" in the deep file test and a row named "binary" in the limit test, while the XML rows beside them cover arrays and dictionaries.

The test for loops and multiplied references has the same shape. Its doubling list is made of arrays with two equal references, and the false count is \xAF, which is an array marker. Nothing in that table tells a reader that checks arrays properly from one that checks every container properly.

The difference is real, because the two containers are laid out differently. An array with n entries holds n references, whereas a dictionary holds 2n: all the keys first, then all the values. A check that takes n for the length of a dictionary would see the keys and miss the values, and the values are where nesting, loops and expansion normally live. The array rows would still pass with such a mistake.

The input that matters most in practice is also a dictionary. Settings hold profiles keyed by IMSI, so a damaged or malicious file most likely starts with one. PropertyList.h promises that parse returns nullopt for a list nested too deep to read safely, and it describes kMaxNesting as containers inside containers, without singling out arrays. The new expectations rest on that contract.

I could write the dictionary bytes by hand in each row, as the count row does with its three bytes. That works for three bytes but not for a chain of 200000 objects, and hand-counted references are easy to get wrong. The support helper in BinaryPlist.h does write dictionaries, but it takes a QVariant, which cannot express a loop, and it stops at 255 objects. So I add binaryDictionary and binaryString next to binaryArray, in the same style and with the same 4-byte references.

For nesting I extend nestedBinary with a Nesting argument instead of writing a second function. Its default is Arrays, so the calls that pass a depth alone produce the same bytes as before. Dictionaries makes each level a dictionary, and Alternating starts with an array and changes kind at each level. The mixed form is worth having because a reader that counted arrays and dictionaries separately would reach only half the true depth in each count.

With nestedBinary(3), the present helper gives object 0 as A1 00 00 00 01, object 1 as A1 00 00 00 02 and object 2 as A0. With the header, three 4-byte offsets and the 32-byte trailer, the list is 63 bytes long. The default argument keeps exactly that. nestedBinary(3, Nesting::Dictionaries) gives D1 00 00 00 03 00 00 00 01, then D1 00 00 00 03 00 00 00 02, then D0 and the shared key 51 6B, for a list of 77 bytes.

The key goes after the containers, so container i is still object i and the references stay easy to read. The shared key also means that a deep list has one more object than it has levels. The comment in binaryList that gives 200000 as the object count would then be wrong by one, so I reword it. The conclusion stands, since a 2-byte index is too small either way.

The size of the deep input needs a check, because readFile also sets aside anything above kMaxFileBytes, and a refusal for size would prove nothing about depth. 200000 nested dictionaries come to 2600038 bytes, far below the limit of 16 MiB. The file is therefore judged on its nesting, as the array file is.

At the limit itself, the innermost container is empty, as it is for arrays. The key of each outer dictionary then sits no deeper than the next container, so the row depends only on how containers are counted. The existing loop that measures depth already steps through the first list element or the value under "k", which is why the helper uses "k" as its key. It needs no change for dictionaries or for the mixed chain.

Those chains share a weakness: each container has one child to follow. A check that looked at the first entry alone would pass all of them. I add a test in which a dictionary has an empty array under "a" and the deep chain under "b", in XML and in binary. With kMaxNesting at 256, the root and 255 arrays must be read, while the root and 256 arrays must be refused with an error that mentions nesting.

For loops and expansion the dictionary rows mirror the array ones: a dictionary that is its own value, a loop through a dictionary and an array, and sixty dictionaries whose two entries both lead to the next object. A reference past the objects gets two rows, one for the key and one for the value, because they lie in different halves of the object. The count row uses \xDF with 127, which claims 254 references in a file of 47 bytes. The comment about "the last row" has to name both count rows, since the array one is no longer last.

Refusals alone could pass for the wrong reason: if binaryDictionary wrote nonsense, each of its rows would be refused anyway. The limit rows guard against that in part, since they must be read. I also want one sound list in which a dictionary and a string are each reached more than once, with the complete value compared. Its root has "k" and "l" leading to the same inner dictionary and "m" leading to a string that is also the value inside it and the key "l" of the root. Treating any repeated object as a loop would break it.

I leave out a dictionary whose key is not a string, because the contract in the header does not say what happens to it and I would only be guessing. What the new cases pin down is that depth, loops, expansion and bounds are judged the same for both containers. They still have to be run against the reader. If one fails, it points at a gap between the reader and its documented behaviour, and the expectation should not be loosened to hide it.

@@ -20,6 +20,7 @@
 #include <plist/plist.h>
 
 #include <limits>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -76,8 +77,8 @@
         appendBigEndian(out, offset, 4);
     out += QByteArray(6, '\0');
     out += char(4); // offset size
-    // References are 4 bytes wide because the deepest list here has 200000 objects, more than a
-    // 2-byte index can name.
+    // References are 4 bytes wide because the deepest lists here have 200000 objects or one more,
+    // which is more than a 2-byte index can name.
     out += char(4); // reference size
     appendBigEndian(out, quint64(objects.size()), 8);
     appendBigEndian(out, 0, 8);
@@ -97,14 +98,46 @@
     return object;
 }
 
-// The innermost empty array counts towards depth: nestedBinary(3) makes object 0 pointing to 1,
-// object 1 pointing to 2, and object 2 empty.
-QByteArray nestedBinary(int depth)
-{
+// A dictionary of the given entries, each the index of its key and the index of its value.
+QByteArray binaryDictionary(const QList<std::pair<quint32, quint32>>& entries)
+{
+    // As with arrays, the count fits into the marker byte for up to 14 entries. All keys come
+    // first and the values follow in the same order, so one entry {2, 3} gives D1, then 00 00 00
+    // 02, then 00 00 00 03.
+    QByteArray object(1, char(0xD0 | entries.size()));
+    for (const auto& entry : entries)
+        appendBigEndian(object, entry.first, 4);
+    for (const auto& entry : entries)
+        appendBigEndian(object, entry.second, 4);
+    return object;
+}
+
+// An ASCII string of up to 14 characters: "k" becomes 51 6B.
+QByteArray binaryString(const QByteArray& text)
+{
+    return QByteArray(1, char(0x50 | text.size())) + text;
+}
+
+// Which containers a nested binary list is made of. Alternating starts with an array.
+enum class Nesting { Arrays, Dictionaries, Alternating };
+
+// The innermost empty container counts towards depth: nestedBinary(3) makes object 0 pointing to
+// 1, object 1 pointing to 2, and object 2 empty. Dictionaries hold the next container under the
+// key "k", a single string that they share and that comes after all the containers.
+QByteArray nestedBinary(int depth, Nesting nesting = Nesting::Arrays)
+{
+    const auto isDictionary = [nesting](int level) {
+        return nesting == Nesting::Dictionaries || (nesting == Nesting::Alternating && level % 2 == 1);
+    };
+    const quint32 key = quint32(depth);
     QList<QByteArray> objects;
-    for (int i = 0; i + 1 < depth; ++i)
-        objects.append(binaryArray({quint32(i + 1)}));
-    objects.append(binaryArray({}));
+    for (int i = 0; i + 1 < depth; ++i) {
+        const quint32 next = quint32(i + 1);
+        objects.append(isDictionary(i) ? binaryDictionary({{key, next}}) : binaryArray({next}));
+    }
+    objects.append(isDictionary(depth - 1) ? binaryDictionary({}) : binaryArray({}));
+    if (nesting != Nesting::Arrays)
+        objects.append(binaryString("k"));
     return binaryList(objects);
 }
 
@@ -337,6 +370,8 @@
         {"XML arrays", nestedXml(200000)},
         {"XML dictionaries", nestedXml(200000, "<dict><key>k</key>", "</dict>")},
         {"binary arrays", nestedBinary(200000)},
+        {"binary dictionaries", nestedBinary(200000, Nesting::Dictionaries)},
+        {"binary arrays and dictionaries in turn", nestedBinary(200000, Nesting::Alternating)},
     };
     for (const auto& c : cases) {
         // All rows use the same path. That works because readFile moves the file away, and the
@@ -421,6 +456,10 @@
         {"XML dictionaries", nestedXml(limit, "<dict><key>k</key>", "</dict>"),
          nestedXml(limit + 1, "<dict><key>k</key>", "</dict>")},
         {"binary", nestedBinary(limit), nestedBinary(limit + 1)},
+        {"binary dictionaries", nestedBinary(limit, Nesting::Dictionaries),
+         nestedBinary(limit + 1, Nesting::Dictionaries)},
+        {"binary arrays and dictionaries in turn", nestedBinary(limit, Nesting::Alternating),
+         nestedBinary(limit + 1, Nesting::Alternating)},
         {"an empty container innermost",
          "<plist>" + QByteArray("<array>").repeated(limit - 1) + "<dict/>" + QByteArray("</array>").repeated(limit - 1)
              + "</plist>",
@@ -503,8 +542,17 @@
     for (int i = 0; i < 60; ++i)
         doubling.append(binaryArray({quint32(i + 1), quint32(i + 1)}));
     doubling.append(binaryArray({}));
-    // In the last row \xAF says that the count follows as an integer, and \x10\x7F gives 127, but
-    // the object ends there without a single reference.
+    // The same with dictionaries: both entries of object i lead to object i + 1. The two keys come
+    // after the 61 containers, as objects 61 and 62.
+    QList<QByteArray> doublingDictionaries;
+    for (int i = 0; i < 60; ++i)
+        doublingDictionaries.append(binaryDictionary({{61, quint32(i + 1)}, {62, quint32(i + 1)}}));
+    doublingDictionaries.append(binaryDictionary({}));
+    doublingDictionaries.append(binaryString("k"));
+    doublingDictionaries.append(binaryString("l"));
+    // In the two rows with a count past the end, \xAF (array) and \xDF (dictionary) say that the
+    // count follows as an integer, and \x10\x7F gives 127, but the object ends there without a
+    // single reference.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -514,6 +562,13 @@
         {"2^60 values from 61 objects", binaryList(doubling)},
         {"a reference past the objects", binaryList({binaryArray({5})})},
         {"a count past the end", binaryList({QByteArray("\xAF\x10\x7F", 3)})},
+        {"a dictionary that holds itself", binaryList({binaryDictionary({{1, 0}}), binaryString("k")})},
+        {"a loop through a dictionary and an array",
+         binaryList({binaryDictionary({{2, 1}}), binaryArray({0}), binaryString("k")})},
+        {"2^60 values from 61 dictionaries", binaryList(doublingDictionaries)},
+        {"a key past the objects", binaryList({binaryDictionary({{5, 1}}), binaryString("x")})},
+        {"a value past the objects", binaryList({binaryDictionary({{1, 5}}), binaryString("k")})},
+        {"a dictionary count past the end", binaryList({QByteArray("\xDF\x10\x7F", 3)})},
     };
     for (const auto& c : cases) {
         QString error;
@@ -528,6 +583,67 @@
     const auto value = PropertyList::parse(binaryList({binaryArray({1, 2, 2}), binaryArray({2, 2}), shared}));
     ASSERT_TRUE(value);
     EXPECT_EQ(*value, (QVariantList{QVariantList{"x", "x"}, "x", "x"}));
+}
+
+// The counterpart of the refused dictionaries: one that reaches the same objects several times,
+// but without a loop, is read completely.
+TEST(PropertyList, BinaryDictionariesThatShareObjectsAreRead)
+{
+    // Object 1 is the value of both "k" and "l" in the root. Object 3, the string "l", is a key of
+    // the root, the value of "m" and the value inside object 1.
+    const QByteArray bytes = binaryList({
+        binaryDictionary({{2, 1}, {3, 1}, {4, 3}}),
+        binaryDictionary({{2, 3}}),
+        binaryString("k"),
+        binaryString("l"),
+        binaryString("m"),
+    });
+    QString error;
+    const auto value = PropertyList::parse(bytes, &error);
+    ASSERT_TRUE(value) << qPrintable(error);
+    const QVariantMap inner{{"k", "l"}};
+    EXPECT_EQ(*value, (QVariantMap{{"k", inner}, {"l", inner}, {"m", "l"}}));
+}
+
+// The depth check must look into more than the first entry: here "a" holds an empty array, and
+// only "b" leads down to the limit.
+TEST(PropertyList, NestingUnderALaterEntryCounts)
+{
+    const int limit = PropertyList::kMaxNesting;
+    // In both forms the dictionary at the root is one level and the arrays under "b" are the other
+    // depth - 1.
+    const auto xml = [](int depth) -> QByteArray {
+        return "<plist version=\"1.0\"><dict><key>a</key><array/><key>b</key>"
+               + QByteArray("<array>").repeated(depth - 1) + "<true/>"
+               + QByteArray("</array>").repeated(depth - 1) + "</dict></plist>";
+    };
+    const auto binary = [](int depth) -> QByteArray {
+        // Object 1 is the empty array, objects 2 to depth are the nested ones, and the keys follow.
+        const quint32 keys = quint32(depth + 1);
+        QList<QByteArray> objects{binaryDictionary({{keys, 1}, {keys + 1, 2}}), binaryArray({})};
+        for (int i = 2; i < depth; ++i)
+            objects.append(binaryArray({quint32(i + 1)}));
+        objects.append(binaryArray({}));
+        objects.append(binaryString("a"));
+        objects.append(binaryString("b"));
+        return binaryList(objects);
+    };
+    const struct {
+        const char* what;
+        QByteArray atLimit;
+        QByteArray overLimit;
+    } cases[] = {
+        {"XML", xml(limit), xml(limit + 1)},
+        {"binary", binary(limit), binary(limit + 1)},
+    };
+    for (const auto& c : cases) {
+        QString error;
+        const auto value = PropertyList::parse(c.atLimit, &error);
+        ASSERT_TRUE(value) << c.what << ": " << qPrintable(error);
+        EXPECT_EQ(value->toMap().size(), 2) << c.what;
+        EXPECT_FALSE(PropertyList::parse(c.overLimit, &error)) << c.what;
+        EXPECT_TRUE(error.contains("nest")) << c.what << ": " << qPrintable(error);
+    }
 }
 
 // The checks must pass what a real writer makes: long containers (a count in an extra integer),
